When a gesture recogniser set to leave touches in the view (`cancelsTouchesInView` false) takes a touch before the finger lifts, the touched view stops hearing about that touch. It gets no further moves and no end, and it is not told of a cancellation either, so a control can stay stuck in its tracking state. Such a view should keep receiving the finger's moves and its lift alongside the recogniser, and a button under the finger then gets its touch-up as usual. Recognisers that do cancel touches in the view should behave as they do today.

The setting `cancelsTouchesInView` decides what happens to the touched view once a recogniser wins. In `judge`, a winner with the setting on clears `viewHasTouch_` and the view hears Cancelled. A winner with the setting off skips that block, so `viewHasTouch_` stays true. That flag therefore already records the right thing: whether the view is still owed the rest of the touch.

The trouble is that `moveTo` and `lift` do not get as far as the flag when there is a winner. Both have an `if (winner_)` block that feeds a continuous recogniser and then returns unconditionally. The check of `viewHasTouch_` comes after that return, so it only matters on the call in which the recogniser wins, or when nothing has won. From the next call on, the view hears nothing, although nobody has told it that its touch is over.

Take a button with a pan recogniser whose setting is off. The finger goes down at (50,50), and the pan wins on the move to (50,70). That call goes through `judge`, the flag is still set, and the button gets Moved. The finger then moves to (50,80) and lifts. At present the pan gets Changed and then Ended, while the button gets neither the second Moved nor an Ended. A control starts tracking at touch-down and ends it on a lift or a cancel, so this one probably stays highlighted with `isTracking()` true after the finger has gone.

With the new lines, the same sequence gives the pan Changed and the button Moved at (50,80), with (50,70) as the previous location. On the lift the pan gets Ended and the button gets Ended at (50,80). If that point is inside the button, its touch-up-inside actions run. This is a visible difference for callers, but it is what the setting promises: the recogniser watches the touch without taking it away from the view.

A discrete winner shows the same fault more starkly. Suppose a swipe with the setting off wins on a move to (60,0), and the finger goes on to (80,0) before lifting. The swipe has already fired Ended, so the present `moveTo` and `lift` do nothing at all beyond updating the touch. Under the new lines the swipe still hears nothing more, which is right for a discrete recogniser, but the view gets Moved and then Ended.

`cancel` already behaves the way I want the other two to. It fires Cancelled on a continuous winner and then, whoever won, delivers Cancelled to the view if `viewHasTouch_` is set. So today a non-cancelling winner lets the view hear a system cancellation but not an ordinary lift, which is hard to defend as intended. `cancel` needs no new logic, only a comment stating the rule it shares with the others.

The simplest repair is to drop the early returns. Each function either judges, when there is no winner, or feeds a continuous winner, and both paths then reach the same `viewHasTouch_` check. I considered calling `deliver` inside the `if (winner_)` block just before its return, but that would put the delivery rule in two places per function, and the split between two exits is what caused the fault. I also considered sending Cancelled to the view whenever anything wins. That would end the tracking, but it would make the setting meaningless.

The order stays recogniser first, view second. `judge` already runs before the view's Moved, so that a winner which cancels touches can keep that Moved from arriving. Feeding an established winner before the view keeps one order across the whole touch. It also means that an action run by the recogniser has finished before the flag is read.

That last point matters because an action may end the touch itself. If a Changed action calls `cancel`, the flag is cleared there, and the interrupted `moveTo` finds nothing left to deliver. `lift` does not clear the flag at present, so an action that lifts the finger would make the view hear Ended and then a stray Moved once control returns to `moveTo`. The Changed path could not hit this before, because it returned straight after firing, so I have to close it now. Clearing `viewHasTouch_` just before delivering Ended does that, and it also covers an action that lifts during the judging pass.

For recognisers that cancel touches in the view, nothing changes. Their win clears the flag, so `moveTo` feeds the recogniser and skips the view, and `lift` returns at the flag check. With no winner, both functions still judge first and deliver afterwards. The tap fallback keeps its `!winner_` condition: a recogniser that won has used the tap, even if the view also hears the lift, so a non-cancelling tap recogniser does not start selecting rows or opening editors as a side effect of this work.

The comment at the top of the file says that the view gets no further touches once `winner_` is set. That becomes false, so it has to describe the new rule: a winner that cancels touches in view takes the touch from the view, and any other winner shares it. The comment above the cancelling block in `judge` should say the same about the case it skips, because the later deliveries depend on the flag being left alone there. The public headers can stay as they are, since no declaration changes.

Tests should pin a control under a non-cancelling pan, checking that drags continue after Began, that touch-up-inside arrives on the lift, and that the control is no longer tracking. A long press that wins while the finger is still needs the same check for a lift without any move. A non-cancelling swipe should show that the view hears later moves while the swipe fires just once. A cancelling pan should still give the control one cancel and nothing afterwards. Finally, a Changed action that lifts the finger should leave the view with Ended as its last event.

@@ -2,10 +2,11 @@
  * Follows one finger from touch-down to lift or cancel and decides who takes it: a gesture
  * recogniser, the responder chain of the touched view, or a view kind's tap behaviour. downOn
  * collects enabled recognisers from the touched view up to the root, delivers Began and calls
- * judge; moveTo, lift and cancel update the Touch, then either feed the winning recogniser or
- * judge again and keep delivering to the view. judge alone picks a winner; once winner_ is set the
- * view gets no further touches. Calls after lift or cancel return at once, since down_ is then
- * false.
+ * judge; moveTo and lift update the Touch, feed the winning recogniser or, without one, judge
+ * again, and then deliver to the view while it has the touch. cancel tells a continuous winner and
+ * a view that still has the touch. judge alone picks a winner: one that cancels touches in view
+ * takes the touch from the view, any other shares it, and the view follows the finger until it
+ * lifts or is cancelled. Calls after lift or cancel return at once, since down_ is then false.
  */
 #include "platform/ui/touch.h"
 
@@ -178,18 +179,17 @@
 void Finger::moveTo(Point point) {
   if (!down_) return;
   update(TouchPhase::Moved, point);
-  // With a winner, only a continuous one hears moves (Changed); a discrete winner has already
-  // ended and the view gets nothing.
-  if (winner_) {
-    if (winner_->isContinuous()) {
-      winner_->observe(track());
-      winner_->fire(GestureState::Changed, point);
-    }
-    return;
-  }
-  // Judging first means a recogniser that wins on this move and cancels touches in view keeps the
-  // Moved from reaching the view.
-  judge();
+  // The recognisers come before the view: one that wins on this move and cancels touches in view
+  // keeps the Moved from reaching the view.
+  if (!winner_) {
+    judge();
+  } else if (winner_->isContinuous()) {
+    // A discrete winner has already ended and hears no moves.
+    winner_->observe(track());
+    winner_->fire(GestureState::Changed, point);
+  }
+  // The view still has the touch when nothing has won or the winner leaves touches in view. An
+  // action that ended the touch just now has cleared viewHasTouch_, so no Moved follows its end.
   if (viewHasTouch_) deliver(TouchPhase::Moved);
 }
 
@@ -200,17 +200,20 @@
   // fails.
   down_ = false;
   stopTimers();
-  if (winner_) {
-    if (winner_->isContinuous()) {
-      winner_->observe(track());
-      winner_->fire(GestureState::Ended, touch_->location_);
-    }
-    return;
-  }
-  judge();
+  if (!winner_) {
+    judge();
+  } else if (winner_->isContinuous()) {
+    winner_->observe(track());
+    winner_->fire(GestureState::Ended, touch_->location_);
+  }
+  // As in moveTo, a winner that leaves touches in view does not keep the view from hearing the end.
   if (!viewHasTouch_) return;
+  // Cleared before the delivery: when an action lifts the finger in the middle of a moveTo, that
+  // moveTo must not send Moved after this Ended.
+  viewHasTouch_ = false;
   deliver(TouchPhase::Ended);
-  // A lift with no winner that never strayed beyond kTouchSlop from the start counts as a tap.
+  // A lift with no winner that never strayed beyond kTouchSlop from the start counts as a tap. Any
+  // winner has used the tap, also one that left the touch in the view.
   if (!winner_ && farthest_ <= kTouchSlop) tapHandled_ = tapFallback();
 }
 
@@ -221,6 +224,7 @@
   stopTimers();
   // A discrete winner has already fired Ended and gets no Cancelled.
   if (winner_ && winner_->isContinuous()) winner_->fire(GestureState::Cancelled, touch_->location_);
+  // The view hears it too unless a winner took the touch from it earlier.
   if (viewHasTouch_) deliver(TouchPhase::Cancelled);
   viewHasTouch_ = false;
 }
@@ -302,8 +306,10 @@
   stopTimers();
   // keep holds the winner while view and recogniser callbacks run.
   auto keep = winner_;
-  // The view hears Cancelled before the recogniser fires; viewHasTouch_ is cleared first so later
-  // moves and lifts skip delivery.
+  // A winner that cancels touches in view takes the touch from the view, which hears Cancelled
+  // before the recogniser fires; viewHasTouch_ is cleared first so later moves and lifts skip
+  // delivery. Any other winner leaves viewHasTouch_ set, and moveTo, lift and cancel go on
+  // delivering to the view.
   if (winner_->cancelsTouchesInView() && viewHasTouch_) {
     viewHasTouch_ = false;
     deliver(TouchPhase::Cancelled);
